The large-feed test for the appcast parser only puts one long text inside nested elements. A parser that went over text again for neighbouring elements, for text beside a child, or from one published version to the next could turn quadratic unnoticed. Extend the one-pass checks to those shapes, keeping each feed under the 2 MiB cap and judging by the parser's own byte count, not by time. The string helpers that wrap items and feeds should also stop copying a megabyte-sized body more than once per call. Existing checks and feed contents stay as they are.

The hot path that matters here is the handling of element text in `AppcastParser`. A feed may be up to 2 MiB, and the parser's cost has to stay proportional to that size whatever the feed looks like. Its interface states this as a promise: `textBytesExamined()` is at most the document's size. The test is where that promise is enforced, so I want the test to cover more than one way of breaking it.

At present the table in the nested-feed test varies the element name and the depth, but each case has the same shape: all opening tags, then one text of a million characters, then all closing tags. This catches a parser that hands the inner text up to each enclosing element. It says nothing about text that stands beside a child, about many elements in a row, or about many items in one channel.

Those shapes fail in different ways. If the text buffer were not reset after an end tag, nested elements with no text between their closing tags would expose only part of the mistake. With siblings the same mistake makes the cost grow with the square of the element count. For `<x>w</x>` repeated 150,000 times, the feed is about 1.2 million bytes. A parser that kept earlier text would look at 1 + 2 + ... + 150,000 bytes, which is about 11 billion. The present test has no input that shows this, while the new sibling test compares such a count with the feed size and fails.

For text beside a child I only need two more rows in the existing table, because the loop already repeats whatever strings `open` and `close` hold. With `<x>w` and `w</x>` at depth 80,000, each pair has 9 characters and adds 720,000 to the million characters of text. With the `link` pair, 15 characters at depth 50,000 add 750,000. Both feeds stay below 2,097,152 bytes, and the 80 characters reserved per level remain more than enough. I leave out a third row for the version element, since its tags plus text would outgrow the 57 characters that the reserve comment names as the longest pair.

The third shape is a long history: 10,000 items, each with its version in an element. Every item is at most 141 characters, so the feed is about 1.4 million bytes. I put version 2.0 in the middle and give the others 1.0 up to 1.9999. Therefore the check on the result also shows that the selection holds at this scale, and that neither the first nor the last item is simply taken. The enclosure attribute is 100 in every item, so the expected 2.0 can only come from the element text.

I judge all of this by the byte count and not by elapsed time. A time limit would depend on the machine and the build type, and it would either be too loose to notice a regression or fail at random. The bound I use is the documented one, the size of the feed. A tighter bound, such as the number of text characters alone, would depend on how the parser counts internally, and the interface does not promise it.

Three tests now need the same steps: check the size, parse with a named `AppcastParser`, and compare the counter. I put them in `parseInOnePass`, which returns the parsed result so that each test can make its own statement about it. The size check becomes `EXPECT_LT` there, because a function with a return value cannot use the `ASSERT` macros. An oversized feed still fails the test. The counter is now checked even when parsing gives nothing, which is slightly stricter than before, when `ASSERT_TRUE(info)` came first.

More large feeds also make the assembly of the strings worth a look. `item` evaluates `"<item>" + inner + "</item>"`. In common standard libraries the first `+` allocates just enough for its two operands, so appending the closing tag moves the whole body to a larger buffer. `feed` has the same pattern: it appends `items` to a short prefix and then appends the closing tags. For a nested feed of about 1.72 million characters, that is up to two copies of the body in each helper.

I replace both expressions with `joined`, which adds up the sizes, reserves once and appends each piece. The body is then copied once per helper. For a small input the text is identical: `item("a")` gives `<item>a</item>` under both versions. An alternative is to let the helpers take their argument by value and insert the prefix at the front, but that shifts the whole body and reads worse. Making the tests write the wrapper tags into one buffer themselves would save another copy, but it would duplicate the feed's framing in each test.

`joined` takes `std::string_view` pieces, so literals and strings mix without conversions to temporary strings. The views only need to live until the call returns, and the arguments of `item` and `feed` do. I include `<initializer_list>`, `<string_view>`, `<cstddef>` and `<string>` directly, since the file now relies on them in its own helpers.

In the sibling test I check only the download address, not the version. The row with repeated version elements would otherwise fix which of several short versions wins, and that is a separate question from cost. The repeated `link` row likewise carries the text `w`, which is no usable address. An unusable notes address drops only the notes, so a result is still expected.

Nothing outside the tests has to change, because the parser already promises the bound that the new cases use. What the tests should pin down is twofold: the count stays within the feed size for nested, mixed, sibling and many-item feeds, and the right update still comes out of each. The failure message names the opening tag, the repeated element or the long history, so it is clear which shape broke the bound.

@@ -12,6 +12,11 @@
 #include "infrastructure/updates/UpdateChecker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace ovra {
 namespace {
@@ -54,7 +59,16 @@
     for (const auto& c : cases) EXPECT_EQ(UpdateChecker::isVersionNewerThan(c.a, c.b), c.newer) << c.a << " vs " << c.b;
 }
 
-std::string item(const std::string& inner) { return "<item>" + inner + "</item>"; }
+// Reserves the full length first, so that a piece of a megabyte is copied only once.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const auto piece : pieces) size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (const auto piece : pieces) out += piece;
+    return out;
+}
+std::string item(const std::string& inner) { return joined({"<item>", inner, "</item>"}); }
 // Both values go in unescaped and must not contain quotes or markup characters.
 std::string enclosure(const std::string& version, const std::string& url = "https://dl.example/a.zip") {
     return "<enclosure url=\"" + url + "\" sparkle:version=\"" + version + "\"/>";
@@ -62,9 +76,9 @@
 // The prefix changes only the namespace declaration, not the names inside the items. The channel's
 // own link stands outside the items and must never be taken for release notes.
 std::string feed(const std::string& items, const std::string& prefix = "sparkle") {
-    return "<?xml version=\"1.0\"?><rss xmlns:" + prefix +
-           "=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel><link>https://channel.example/</link>" + items +
-           "</channel></rss>";
+    return joined({"<?xml version=\"1.0\"?><rss xmlns:", prefix,
+                   "=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel><link>https://channel.example/</link>",
+                   items, "</channel></rss>"});
 }
 // Uses a new parser for each feed, so no state carries over between calls.
 std::optional<UpdateInfo> parse(const std::string& bytes) { return AppcastParser().parse(bytes); }
@@ -136,6 +150,18 @@
     for (const auto& bytes : cases) EXPECT_FALSE(parse(bytes)) << bytes;
 }
 
+// Parses a large feed and checks the parser's own count of the text it looked at, which unlike a
+// time limit does not depend on the machine. Handling text again for another element would push
+// the count far beyond the size of the feed.
+std::optional<UpdateInfo> parseInOnePass(const std::string& bytes, const std::string& shape) {
+    EXPECT_LT(bytes.size(), std::size_t{2} << 20) << shape;
+    // Kept as a named object, unlike in parse(), because its counter is read after parsing.
+    AppcastParser parser;
+    auto info = parser.parse(bytes);
+    EXPECT_LE(parser.textBytesExamined(), bytes.size()) << shape;
+    return info;
+}
+
 // A feed within the 2 MiB download cap whose elements nest deeply around a long text: the
 // parser looks at each byte of text once, whatever the depth.
 TEST(UpdateCheckerTest, DeeplyNestedFeedIsReadInOnePass) {
@@ -152,6 +178,10 @@
         {"<x>", "</x>", 100'000},      // elements the parser ignores
         {"<link>", "</link>", 60'000}, // the notes element itself
         {"<sparkle:shortVersionString>", "</sparkle:shortVersionString>", 12'000},
+        // Text on both sides of the child at every level: 80,000 pairs of 9 characters add
+        // 720,000, and 50,000 pairs of 15 add 750,000.
+        {"<x>w", "w</x>", 80'000},
+        {"<link>w", "w</link>", 50'000},
     };
     for (const auto& c : cases) {
         std::string inner = enclosure("4.2");
@@ -161,17 +191,45 @@
         for (int i = 0; i < c.depth; ++i) inner += c.open;
         inner += text;
         for (int i = 0; i < c.depth; ++i) inner += c.close;
-        const std::string bytes = feed(item(inner));
-        ASSERT_LT(bytes.size(), std::size_t{2} << 20) << c.open;
-        // Kept as a named object, unlike in parse(), because its counter is read after parsing.
-        AppcastParser parser;
-        const auto info = parser.parse(bytes);
+        const auto info = parseInOnePass(feed(item(inner)), c.open);
         ASSERT_TRUE(info) << c.open;
         EXPECT_EQ(info->downloadURL, "https://dl.example/a.zip");
-        // Handling the text again at each enclosing level would push the count far beyond the size
-        // of the feed.
-        EXPECT_LE(parser.textBytesExamined(), bytes.size()) << c.open;
-    }
+    }
+}
+
+// One item whose elements stand side by side: text read for one element must not be looked at
+// again for those that follow it.
+TEST(UpdateCheckerTest, ManySiblingElementsAreReadInOnePass) {
+    struct Case {
+        const char* element;
+        int count;
+    };
+    const Case cases[] = {
+        {"<x>w</x>", 150'000},       // 1,200,000 characters
+        {"<link>w</link>", 100'000}, // 1,400,000 characters
+        {"<sparkle:shortVersionString>1</sparkle:shortVersionString>", 20'000}, // 1,160,000 characters
+    };
+    for (const auto& c : cases) {
+        std::string inner = enclosure("4.2");
+        for (int i = 0; i < c.count; ++i) inner += c.element;
+        const auto info = parseInOnePass(feed(item(inner)), c.element);
+        ASSERT_TRUE(info) << c.element;
+        EXPECT_EQ(info->downloadURL, "https://dl.example/a.zip");
+    }
+}
+
+// Many published versions in one channel, the newest in the middle. Each item has at most 141
+// characters, which keeps the feed under 2 MiB.
+TEST(UpdateCheckerTest, LongVersionHistoryIsReadInOnePass) {
+    const int count = 10'000;
+    std::string items;
+    for (int i = 0; i < count; ++i) {
+        const std::string version = i == count / 2 ? "2.0" : "1." + std::to_string(i);
+        items += item(enclosure("100") + "<sparkle:shortVersionString>" + version + "</sparkle:shortVersionString>");
+    }
+    const auto info = parseInOnePass(feed(items), "long history");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(*info, (UpdateInfo{"2.0", "https://dl.example/a.zip", std::nullopt}));
 }
 
 // Shares its name with a class in the definitions test; the unnamed namespace keeps the two apart
